The connection test reads the body of a provider's answer even when the status has already decided the result. For a 401, a 402, a redirect or a server error, that body is collected and then ignored. If it arrives slowly, the user waits until it ends or the request times out just to learn that the key is wrong. A status outside 2xx should be reported as soon as the response head is in. The message texts, the order in which problems are judged, and the size limit on a model list must stay the same.

The function sends one GET through `client->get` with two lambdas. The head handler stores `head.status` and returns success whatever the status is, so the transfer always goes on into the body. The body handler appends each block to `body` until the limit would be passed. Only when `get` has returned does the code look at `status`.

That order is the cause of the wait. For a 401 the reply is already settled when the head handler runs, because the 401 branch uses only `kAiApiKeyPrefix` and never touches `body`. The 402 branch needs only `endpoint.console_host`, and the general branch for other statuses needs only `net::reason_text(status)`. So for every status outside 2xx the body is downloaded, held in memory and dropped. This call blocks, and a settings command hands its result straight back, so the delay is one that the user sees.

Take a provider that answers 401 and then sends its error body slowly. Under the present lines `status` becomes 401, the blocks go into `body`, and `get` returns only when the body ends or the client's time limit cuts it off. In the second case `got` holds a failure, but `status` is not 0, so the code falls through and gives the invalid-key text. The text is right, but it comes late. Under the new lines `answer.head.status` is 401 and `answer.failure` is empty as soon as the head has been handled, and the same branch gives the same text at once.

The smallest fix would be to return an error from the head handler when the status is outside 2xx. That works, since a handler's error stops the request, but it uses a failure to signal something that is not one. `got` would then hold a caller failure for every 401, and the reader would need to know that this particular failure is deliberate. The two handlers and the two captured locals would also stay, although the HTTP client already has a call for this job.

That call is `get_bounded`. It takes the same `HttpRequest` and a `BodyLimit`, ends the request after the head for a status outside 2xx, and otherwise collects the body up to the limit. Its `BoundedAnswer` carries the head, the body, a `status_refused` flag and an optional failure, which is everything that the judging code needs. With it the lambdas disappear, and so do the `status` and `body` locals that they filled by reference. The request itself is passed on as it is, including its headers and its `Redirects::Answer` setting.

The order of the checks matters and stays as it is. The first check must still tell a failed connection from an answer that broke off later. `head.status` is 0 when no answer arrived, so `answer.failure && answer.head.status == 0` has the same meaning as the old test on `got` and `status`, and `describe_failure` receives the same kind of `HttpFailure`. The checks for 402 and 401 follow, and they have to come before the general refusal because `status_refused` is true for them as well. The old comment about a 401 whose body broke off no longer describes anything that can happen, since that body is not read.

For the remaining statuses I use `status_refused` instead of comparing with 200 and 299 again. Both express the same rule, that anything outside 2xx is no model list, and the flag is the client's own record of having stopped for that reason. Keeping a second copy of the range here would only invite the two to drift apart. A 302 still lands in this branch and is worded through `net::reason_text(answer.head.status)`. A 500 with a long error page gives the same one-line text as before, without the page being fetched.

The 2xx path should not change its results. If a 200 arrives and the connection drops after `{"data":[`, the present code has `status` 200 and a failed `got`, so it returns `kBodyDecodeFailureText`. The new code has `answer.head.status` 200 with `answer.failure` set, and it returns the same text. A body that passes the limit takes the same route. The old comment gives the example of 4,194,300 bytes held and a further block of 5 being refused, and the bounded call likewise stops once the body goes past `kModelsBodyLimit`. I also give `over_limit_text` the decode text, so the failure's own message says what the old body handler said.

`BodyLimit` also offers `refuse_declared_excess`, which would stop an oversized list at its Content-Length. I leave it at its default of false. An oversized 2xx answer is rare here, and the request is meant to behave as it does today for that status range. Turning the flag on would be a separate decision, with its own check that the head's status is still filled in when the request stops there.

A test should pin down the new timing as well as the texts. A local server can send a 401 head with a Content-Length and then hold the body back, and the test can check that the invalid-key text arrives well before the endpoint's `timeout`. The same setup with 402 and 500 covers the other two status branches. A 200 that breaks off in the middle of its body should still give `kBodyDecodeFailureText`, and a refused connection should still give the connection text, because those two cases are told apart only by `head.status` being 0. The file's opening comment speaks of two callbacks, so it has to describe the new reading rule instead.

@@ -1,8 +1,8 @@
 /*
  * Checks an API key by asking the provider for its model list and turns the reply into one line of
- * text. The request streams through two callbacks that fill a status and a size-limited body. The
- * result is then judged in a fixed order: no reply, telling status codes, a broken body, the JSON
- * itself.
+ * text. The body is read for a 2xx status alone, up to a size limit; any other status is judged
+ * from the response head, without waiting for the body. The result is judged in a fixed order: no
+ * reply, telling status codes, a broken body, the JSON itself.
  */
 #include "ai/ai_connection_test.h"
 
@@ -34,39 +34,29 @@
     // The key is meant for the provider's host alone.
     request.redirects = net::HttpRequest::Redirects::Answer;
 
-    // Stays 0 until a response head arrives, which is how a failed connection is told from an
-    // answer that broke off later.
-    long status = 0;
-    std::string body;
-    auto got = client->get(
-        request,
-        [&](net::ResponseHead const& head) -> Result<void> {
-            status = head.status;
-            return {};
-        },
-        [&](std::string_view block) -> Result<void> {
-            // Tested before the append, so the body never grows past the limit: with 4,194,300
-            // bytes held, a block of 5 is refused whole.
-            if (body.size() + block.size() > kModelsBodyLimit)
-                return fail_text(std::string(net::kBodyDecodeFailureText));
-            body.append(block);
-            return {};
-        });
-    // A failure after the head falls through, so a 401 whose body broke off is still reported as a
-    // bad key.
-    if (!got && status == 0)
-        return fail("连接 DeepSeek 失败: {}", net::describe_failure(net::kDeepSeekService, got.error()));
-    if (status == 402)
+    // A status outside 2xx ends the request at its head, so the verdict on a key does not wait for
+    // the body of an error answer.
+    net::BodyLimit limit;
+    limit.limit = kModelsBodyLimit;
+    limit.over_limit_text = net::kBodyDecodeFailureText;
+    auto const answer = client->get_bounded(request, limit);
+
+    // The status is 0 when no response head arrived, which is how a failed connection is told from
+    // an answer that broke off later.
+    if (answer.failure && answer.head.status == 0)
+        return fail("连接 DeepSeek 失败: {}", net::describe_failure(net::kDeepSeekService, *answer.failure));
+    // These two are refused statuses as well, so they come before the general case.
+    if (answer.head.status == 402)
         return fail("账户余额不足（402）：请先到 {} 充值。", endpoint.console_host);
-    if (status == 401)
+    if (answer.head.status == 401)
         return fail("API Key 无效（401）：请确认复制的是完整的 {} 开头的字符串。", kAiApiKeyPrefix);
-    // A redirect answer such as 302 ends here too.
-    if (status < 200 || status > 299)
-        return fail("DeepSeek 返回 HTTP {}", net::reason_text(status));
+    // Every other status outside 2xx, a redirect answer such as 302 included.
+    if (answer.status_refused)
+        return fail("DeepSeek 返回 HTTP {}", net::reason_text(answer.head.status));
     // A 2xx answer whose body broke off, stalled or ran too long reads as no JSON.
-    if (!got)
+    if (answer.failure)
         return fail_text(std::string(net::kBodyDecodeFailureText));
-    auto read = json::parse(body);
+    auto read = json::parse(answer.body);
     if (!read)
         return fail_text(std::string(net::kBodyDecodeFailureText));
     auto const& parsed = *read;
